The fault tests check what happens on the channel whose device fails, but they never ask whether a channel with healthy devices of its own keeps working at that moment. A fault that leaked from one channel into another would pass unnoticed, although stations with several cameras depend on that separation. Please cover a healthy channel beside a controller that does not answer at startup, a grabber that cannot allocate, and devices that stay away for good. Also cover a controller and a camera lost together, which should both recover with their settings kept.

The comment at the top of the file states what these tests promise: the user's message, recovery at the next start, settings that survive, and an assistant that keeps its state. All of these concern the channel whose device fails. The comment says nothing about the other channels of the same station, and the places I am looking at do not check them either.

The startup case shows the gap well. It builds a station with `WiredChannels(2)`, gives controller 0 ten connect failures and controller 1 two. Both channels therefore have a fault of some kind. After the refused call on channel 0 and the timing and log checks, the next thing the test does is read `Width` on that same channel. No channel with untouched devices exists, so none can show that it was left alone.

The grabber case is narrower still. Its station is wired to "Line A" alone and has `grabberMemory` set to 100000. The start at `Height` 100 is refused, `Height` becomes 40, and the channel acquires. If the failed allocation blocked acquisition for the whole plug-in until the next successful start on that channel, this test would still pass.

The channels share one loaded plug-in, so such a leak is a realistic kind of mistake: a shared error flag, a lock held after a failure, or a recovery that resets more than its own devices. I have no sign that the program does any of this. I expect it to keep channels apart, and the new checks should pin that down.

What I need is a small expectation in the fixture for a healthy neighbour: it acquires an image, and the settings the host made on it are still there. `ExpectSettingsKept` already compares `ExposureTime`, `LightingSequenceType` and `DeviceImageSource` with 60, Axial and the camera name, so the new `ExpectUndisturbed` calls `Acquires` and then that function. A scoped trace with the camera name makes a failure point at the neighbour and not at the faulty channel.

I considered comparing the neighbour's pixels before and after a fault, or counting its connects in the device trace. Both would be sharper, but they rest on details of the lighting sequence and of connection handling that would still have to be checked. An image and three settings are what a host notices first, and they follow from behaviour the fixture already relies on.

For the startup case the station grows to three channels. I open channel 2 only after the refused read on channel 0, before the call that initialises channel 0. This order matters: the timing and the log expectation stay exactly where they are, and the neighbour comes up at a moment when controller 0 has not yet connected. The count of 11 connect lines should not move, because it is taken from the trace of `controller:0`, and the neighbour has controller 2.

For the grabber case I add an area-scan channel as channel 1. With `Height` 100 the present comment gives 128 x 400 x 4, which is 204800 bytes and above the limit of 100000, so the line-scan channel is refused. By the same arithmetic `Height` 40 needs 128 x 160 x 4, which is 81920 bytes, and that fits. Under the present lines nothing happens between those two points. Under the new lines channel 1, on "Cam 1", has to deliver an image there. The memory limit belongs to camera 0 only.

Those two additions do not cover a device that disappears while its channel is in use and never returns. I want a separate test for that, with three channels. Channel 0 loses its controller at the first write of `Sequencer.LightMode`, and channel 1 loses its camera at the first write of `TriggerSource`. Both faults last 600000 ms, far longer than the test should take, so the neighbour is certainly checked while the devices are gone and not just after a short outage.

In that test the first start on channel 0 has to give `ControllerMessage`, and the first start on channel 1 has to give "Camera Cam 1 does not answer.", the library's own text. Later starts on channel 1 have to give `CameraMessage`, because the recovery cannot open the camera. For later starts on channel 0 I only require a refusal, since I do not want to fix a text for a failed controller recovery without being sure of it. I repeat the later starts twice, so a second failed recovery is covered as well.

The neighbour is checked once before any fault, once after each first failure, and once after each round of failed recoveries. The check before the faults has a purpose of its own. If the neighbour cannot acquire even then, the station is wrong, and the fault handling is not to blame.

The other missing situation is two faults that overlap and then end. Channel 0 loses its controller for 250 ms and channel 1 its camera for 150 ms. Both starts are refused, the neighbour acquires, and after a further 300 ms both devices are back whatever the neighbour's image took. Then I start channel 1 before channel 0, the reverse of the order in which they failed, so recovery cannot depend on that order. Each must acquire and still hold 60, Axial and its own camera name. The log must also show a recovery attempt for the image source and one for the controller.

The tests cost some time. The failed controller recoveries probably go through the same connection attempts and 100 ms pauses as a silent start, so I estimate one to two seconds for the devices that stay away. That seems acceptable for a host-level test. Shorter faults would save nothing there and would make the result depend on the speed of the machine.

The existing expectations all remain, with the same texts and limits. The only value that changes in them is the number of channels in the startup station. The opening comment has to name the new promise too, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // Station faults: the user's message, recovery at the next start, and nothing the host set is lost;
 // a device failing while an assistant assesses is that device's failure, and the assistant keeps
-// its state.
+// its state; a fault stays with its own channel: a neighbour whose devices are well goes on acquiring
+// with the settings the host gave it.
 #include "ChannelTest.h"
 
 namespace zeb::test {
@@ -18,10 +19,17 @@
         EXPECT_EQ(Values(channel, {"ExposureTime", "LightingSequenceType", "DeviceImageSource"}),
                   (Strings{"60", "Axial", camera}));
     }
+    // A Configured channel whose own devices are well acquires and keeps its settings, whatever
+    // happens to the devices of the other channels.
+    static void ExpectUndisturbed(host::HostChannel& neighbour, const std::string& camera) {
+        SCOPED_TRACE("healthy neighbour with " + camera);
+        EXPECT_TRUE(Acquires(neighbour));
+        ExpectSettingsKept(neighbour, camera);
+    }
 };
 
 TEST_F(Faults, ControllerSilentAtStartupRecoversOnTheNextCall) {
-    Json station = WiredChannels(2);
+    Json station = WiredChannels(3);
     station["controllers"][0]["connectFailures"] = 10;
     station["controllers"][1]["connectFailures"] = 2;
     Load(station);
@@ -32,6 +40,9 @@
         << "nine pauses of 100 ms";
     EXPECT_TRUE(environment.Logged("Exception in Dervo::Morvane::Controller::Connect: Controller 0 did not "
                                    "answer the connection request."));
+    // A channel first used now, before controller 0 has connected, works all the same.
+    host::HostChannel neighbour = Configured(2, CameraOf(2));
+    ExpectUndisturbed(neighbour, CameraOf(2));
     EXPECT_EQ(Read(silent, "Width"), "0") << "the next call initialises the channel";
     const auto trace = Trace("controller:0");
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
@@ -112,9 +123,12 @@
 TEST_F(Faults, GrabberThatCannotAllocateTheImage) {
     Json station = LineStation();
     station["cameras"][0]["grabberMemory"] = 100000;
+    AddChannel(station, 1);
     host::HostChannel channel = Ready(station, "Line A");
+    host::HostChannel neighbour = Configured(1, CameraOf(1));
     ASSERT_TRUE(Write(channel, {{"Height", "100"}})); // 128 x 400 x 4 buffers > 100000 bytes
     EXPECT_EQ(Refused(channel.Start(), channel), "Memory could not be allocated. (Image size to large)");
+    ExpectUndisturbed(neighbour, CameraOf(1));
     ASSERT_TRUE(Write(channel, {{"Height", "40"}}));
     EXPECT_TRUE(Acquires(channel));
     EXPECT_EQ(Read(channel, "Height"), "40");
@@ -145,4 +159,57 @@
     }
 }
 
+// Devices that do not come back: channel 0 loses its controller, channel 1 its camera. Their starts
+// stay refused, and channel 2 acquires after each failure.
+TEST_F(Faults, DevicesGoneForGoodLeaveTheNeighbourAcquiring) {
+    Json station = WiredChannels(3);
+    station["controllers"][0]["faults"] =
+        Json::array({StationFault("offline", "set", "Sequencer.LightMode", 1, 600000)});
+    station["cameras"][1]["faults"] =
+        Json::array({StationFault("offline", "set", "TriggerSource", 1, 600000)});
+    Load(station);
+    host::HostChannel noController = Configured(0, CameraOf(0));
+    host::HostChannel noCamera = Configured(1, CameraOf(1));
+    host::HostChannel neighbour = Configured(2, CameraOf(2));
+    {
+        SCOPED_TRACE("before any fault");
+        ExpectUndisturbed(neighbour, CameraOf(2));
+    }
+    EXPECT_EQ(Refused(noController.Start(), noController), ControllerMessage);
+    ExpectUndisturbed(neighbour, CameraOf(2));
+    EXPECT_EQ(Refused(noCamera.Start(), noCamera), "Camera " + CameraOf(1) + " does not answer.");
+    ExpectUndisturbed(neighbour, CameraOf(2));
+    // Every further start tries to recover the device and fails.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("failed recovery " + std::to_string(attempt));
+        EXPECT_FALSE(noController.Start());
+        EXPECT_EQ(Refused(noCamera.Start(), noCamera), CameraMessage);
+        ExpectUndisturbed(neighbour, CameraOf(2));
+    }
+}
+
+// Two faults at once: channel 0 loses its controller and channel 1 its camera, both for a short time.
+TEST_F(Faults, ChannelsLostTogetherRecoverEachOnItsOwn) {
+    Json station = WiredChannels(3);
+    station["controllers"][0]["faults"] =
+        Json::array({StationFault("offline", "set", "Sequencer.LightMode", 1, 250)});
+    station["cameras"][1]["faults"] = Json::array({StationFault("offline", "set", "TriggerSource", 1, 150)});
+    Load(station);
+    host::HostChannel noController = Configured(0, CameraOf(0));
+    host::HostChannel noCamera = Configured(1, CameraOf(1));
+    host::HostChannel neighbour = Configured(2, CameraOf(2));
+    EXPECT_EQ(Refused(noController.Start(), noController), ControllerMessage);
+    EXPECT_EQ(Refused(noCamera.Start(), noCamera), "Camera " + CameraOf(1) + " does not answer.");
+    ExpectUndisturbed(neighbour, CameraOf(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The channel that failed last recovers first.
+    EXPECT_TRUE(Acquires(noCamera));
+    ExpectSettingsKept(noCamera, CameraOf(1));
+    EXPECT_TRUE(Acquires(noController));
+    ExpectSettingsKept(noController, CameraOf(0));
+    ExpectUndisturbed(neighbour, CameraOf(2));
+    EXPECT_TRUE(environment.Logged("ImageSource error, trying to recover."));
+    EXPECT_TRUE(environment.Logged("Controller error, trying to recover."));
+}
+
 } // namespace zeb::test
